The signature tests claim that a change to a selector or tag shows up as a mismatch, but they only compare sums, and a sum ignores order. If the usage page and usage of the consumer channel were exchanged, or a vendor id or tag had its bytes reversed, the tests would still pass although the request names a different device or tag. Make the device count, consumer channel and LED tests fail when selector bytes are in the wrong place, and the consumer and LED tests fail on a reordered tag. Also pin the selector's serialised order. Keep the existing signature checks.

The opening comment of this test file promises more than the checks deliver. It says that expected values are built from raw byte lists with `tableSum`, so a change to a selector, tag or callback width shows up as a mismatch. The same comment describes the signature as a running sum of one table entry per byte. Addition is commutative, so two byte sequences with the same bytes in a different order have the same signature. A test that compares only signatures therefore checks which bytes are present, not where they stand.

For a selector, the position is what carries the meaning. The consumer channel test lists `0x0C, 0x00, 0x01, 0x00` at the place of the usage page and the usage, which is usage page 0x000C and usage 0x0001. If the descriptor held usage page 0x0001 and usage 0x000C, those four bytes would be `0x01, 0x00, 0x0C, 0x00`. The expected sum uses the same four table entries, so the present check passes for the wrong descriptor too. With the new comparison, byte 8 is 0x01 where 0x0C is expected, and the test fails.

The same holds inside a single field. The vendor id 0x0C45 serialises as `0x45, 0x0C`, and a mistyped 0x450C serialises as `0x0C, 0x45`; both add the same two entries. Tags are exposed in the same way: `VEZAROR_TAG_CONS` is 0x434F4E53, and the reversed value 0x534E4F43 contributes exactly the sum of the list `0x53, 0x4E, 0x4F, 0x43` that the test already uses. Byte-order slips of this kind are easy to make when constants are typed by hand, and the present checks accept them.

The consequence would be hard to trace at run time. The service recomputes the signature from the selector it receives, so a transposed selector with its own signature is not refused. It simply describes another device, and since the mask 15 asks for all four fields to match, the request most likely finds nothing. A failing unit test that prints the bytes is a much better place to learn about this.

I cannot cure this by changing the expected sums, because no sum of table entries can tell two orders apart, and the arithmetic itself is fixed by what the service computes. The comparison has to happen before the summing. `selectorBytes` is declared in `Signature.h` and returns the sixteen bytes in order as a `std::array`, so comparing its result with an expected array states exactly what is missing. Comparing the struct's fields one at a time would also catch a transposition, but it would need five checks per descriptor and would leave the serialisation itself untested. One array comparison covers both, and gtest prints both arrays on failure.

The expected bytes already exist in the tests as arguments to `tableSum`. I do not want a second copy of each list beside the first, because the two could drift apart. So the three lists become named constants, `DeviceCountSelector`, `ConsumerSelector` and `LedSelector`, used both for the ordered comparison and for the sum. `tableSum` takes an `std::initializer_list`, which an array does not convert to, so a small `selectorSum` does the same addition over an array. I give it its own name rather than overloading `tableSum`, because the existing braced calls should not raise any question of overload resolution.

For the tags, a comparison by value is enough. The interface header defines `VEZAROR_TAG_CONS` and `VEZAROR_TAG_LED`, and their little-endian bytes are the lists in the present sums, so these checks hold for the descriptors as they stand. The device count request needs no such check for order: its tag is four zero bytes, and zero bytes have only one order. The signature checks stay in all three cases, because they still pin the callback width, the tag bytes and the two report bytes.

Comparing a descriptor through `selectorBytes` leaves one loophole. If the descriptor and the serialiser had the same two fields exchanged, the errors would cancel out. I close it with a hand-made selector whose twelve meaningful bytes are all different: mask 0x04030201, then 0x0605, 0x0807, 0x0A09 and 0x0C0B. Serialised in field order with the low byte first, it must give 0x01 to 0x0C followed by four zero bytes, and any exchange of fields or bytes disturbs that run.

I also want the limitation itself written down as a test, so that nobody later removes the byte comparison as redundant. Copying the consumer descriptor and swapping its `usagePage` and `usage` must leave `requestSignature` equal, while `selectorBytes` must differ. The equality follows from the sum, and the inequality holds because 0x000C and 0x0001 are different values. `std::swap` needs `<utility>`, while `<array>` is already included.

Finally, the opening comment has to say what is true. The sums reveal a changed byte or callback width; the order is covered by the byte comparison of the three selectors and the value comparison of the two tags. The work stays within the tests, and every new expectation rests on byte lists the tests already state or on the field order and byte order that the headers document.

@@ -1,7 +1,9 @@
 /*
  * Pins the signature arithmetic: an unsigned running sum of one table entry per byte, and which
  * bytes each request descriptor feeds into it. Expected values are built from raw byte lists with
- * tableSum, so a change to a selector, tag or callback width shows up as a mismatch.
+ * table sums, so a change to a selector or tag byte or to the callback width shows up as a
+ * mismatch. The sum ignores order, so the device count, consumer and LED selectors are also
+ * compared byte by byte, and the consumer and LED tags by value.
  */
 #include "device/Signature.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavrik::device {
@@ -20,6 +23,25 @@
 std::uint32_t tableSum(std::initializer_list<std::uint8_t> bytes) {
     std::uint32_t sum = 0;
     for (std::uint8_t byte : bytes) {
+        sum += VezArorSignatureTable[byte];
+    }
+    return sum;
+}
+
+using SelectorBytes = std::array<std::uint8_t, 16>;
+
+// The selectors as the descriptors are expected to hold them: match mask, vendor, product, usage
+// page, usage and four zero bytes, each field little-endian.
+constexpr SelectorBytes DeviceCountSelector = {0x0F, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x23, 0x65,
+                                               0x1C, 0xFF, 0x92, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr SelectorBytes ConsumerSelector = {0x0F, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x23, 0x65,
+                                            0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr SelectorBytes LedSelector = {0x0F, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x23, 0x65,
+                                       0x08, 0x00, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+std::uint32_t selectorSum(const SelectorBytes& selector) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : selector) {
         sum += VezArorSignatureTable[byte];
     }
     return sum;
@@ -56,15 +78,32 @@
     EXPECT_NE(requestSignature(descriptor, payload.data(), payload.size()), original);
 }
 
+// Twelve different bytes, so any exchange of fields or of bytes within a field shows.
+TEST(Signature, SelectorBytesFollowTheFieldOrderLowByteFirst) {
+    const DeviceSelector selector = {0x04030201, 0x0605, 0x0807, 0x0A09, 0x0C0B, {0, 0, 0, 0}};
+    const SelectorBytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                    0x09, 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(selectorBytes(selector), expected);
+}
+
+// Exchanging two fields names another device but leaves the sum as it is. This is why the tests
+// below compare the selector bytes as well as the signature.
+TEST(Signature, SelectorsWithExchangedFieldsSignAlikeButDifferInTheirBytes) {
+    const RequestDescriptor& original = requestDescriptor(RequestUse::ConsumerChannel);
+    RequestDescriptor exchanged = original;
+    std::swap(exchanged.selector.usagePage, exchanged.selector.usage);
+    EXPECT_EQ(requestSignature(exchanged), requestSignature(original));
+    EXPECT_NE(selectorBytes(exchanged.selector), selectorBytes(original.selector));
+}
+
 // A request without callback, tag and data is signed over the selector and
 // eight zero bytes.
 TEST(Signature, DeviceCountRequestSignsTheSelectorAndEightZeroBytes) {
-    // The selector's sixteen bytes as the descriptor is expected to hold them; with no callback,
-    // tag or data, the rest is eight entries for byte 0.
-    const std::uint32_t selector = tableSum({0x0F, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x23, 0x65, 0x1C,
-                                             0xFF, 0x92, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(requestSignature(requestDescriptor(RequestUse::DeviceCount)),
-              selector + 8 * VezArorSignatureTable[0]);
+    const RequestDescriptor& descriptor = requestDescriptor(RequestUse::DeviceCount);
+    EXPECT_EQ(selectorBytes(descriptor.selector), DeviceCountSelector);
+    // With no callback, tag or data, the rest is eight entries for byte 0.
+    EXPECT_EQ(requestSignature(descriptor),
+              selectorSum(DeviceCountSelector) + 8 * VezArorSignatureTable[0]);
 }
 
 TEST(Signature, ChannelDescriptorsSignTheLowFourBytesOfTheCallbackAndTheTag) {
@@ -75,18 +114,21 @@
     const std::uint32_t callback = tableSum(
         {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
          static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)});
-    const std::uint32_t consumerSelector =
-        tableSum({0x0F, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x23, 0x65, 0x0C, 0x00, 0x01, 0x00, 0x00,
-                  0x00, 0x00, 0x00});
-    const std::uint32_t ledSelector = tableSum({0x0F, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x23, 0x65,
-                                                0x08, 0x00, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const RequestDescriptor& consumerRequest = requestDescriptor(RequestUse::ConsumerChannel);
+    const RequestDescriptor& ledRequest = requestDescriptor(RequestUse::Led);
+    // The order of the selector and tag bytes, which the sums below cannot show.
+    EXPECT_EQ(selectorBytes(consumerRequest.selector), ConsumerSelector);
+    EXPECT_EQ(consumerRequest.tag, VEZAROR_TAG_CONS);
+    EXPECT_EQ(selectorBytes(ledRequest.selector), LedSelector);
+    EXPECT_EQ(ledRequest.tag, VEZAROR_TAG_LED);
     // The consumer channel carries no data, so its signature is selector, callback and four tag
     // bytes; the LED request also adds its two report bytes.
-    EXPECT_EQ(requestSignature(requestDescriptor(RequestUse::ConsumerChannel)),
-              consumerSelector + callback + tableSum({0x53, 0x4E, 0x4F, 0x43}));
+    EXPECT_EQ(requestSignature(consumerRequest),
+              selectorSum(ConsumerSelector) + callback + tableSum({0x53, 0x4E, 0x4F, 0x43}));
     const std::uint8_t report[] = {0x05, 0x03};
-    EXPECT_EQ(requestSignature(requestDescriptor(RequestUse::Led), report, 2),
-              ledSelector + callback + tableSum({0x44, 0x45, 0x4C, 0x00}) + tableSum({0x05, 0x03}));
+    EXPECT_EQ(requestSignature(ledRequest, report, 2),
+              selectorSum(LedSelector) + callback + tableSum({0x44, 0x45, 0x4C, 0x00}) +
+                  tableSum({0x05, 0x03}));
 }
 
 } // namespace
